LeaveThePaintersState says that every setting of its painter differs from a fresh painter's, but antialiasing, the composition mode and clipping are at their defaults. A theme that resets these three instead of restoring them therefore passes, although the interface promises the painter's state unchanged. The test also looks at a single render hint and would pass if a theme drew nothing. Please have the Themes suite catch themes that reset render hints, composition mode or clip, themes that leave another render hint changed, and calls that do not draw. Keep the present checks and correct the comment.

The interface header promises that the state of a `ThemePainter` is the same again when a call returns, and `LeaveThePaintersState` is meant to hold the themes to that. Its comment explains the method: every setting starts different from a fresh painter's, so a theme that resets the painter rather than restoring it is caught. That holds for the pen, brush, opacity and transform, which the test sets to a red pen of width 3, green, 0.5 and a translation by (2, 1).

It does not hold for the other three settings. `setRenderHints(QPainter::Antialiasing, false)` sets what a fresh `QPainter` on an image already has. The composition mode is never set, so it is `CompositionMode_SourceOver`, and no clip is ever set. The checks at the end of the loop expect exactly these defaults. They catch a theme that leaves its own value behind, but they cannot tell a reset from a restore.

Take a theme that ends its drawing with `setCompositionMode(QPainter::CompositionMode_SourceOver)`. Today the mode is `SourceOver` before and after, and the test passes. If the painter starts in `CompositionMode_Multiply`, the same theme returns it in `SourceOver` and the comparison fails, as it should. A theme that ends with `setClipping(false)` behaves alike: `hasClipping()` is expected to be false today, so the theme passes, whereas a painter that starts with a clip rectangle exposes it.

The simplest idea is to give the existing painter non-default values for these three settings too. I reject it because it would lose something. With antialiasing on from the start, a theme that turns it on and forgets to turn it off would no longer be noticed, and that is a likely mistake for code that draws smooth shapes. The two starting points catch opposite faults, so both are needed. I keep the present test with its defaults and add a second one, `LeaveThePaintersHintsModeAndClip`, whose painter starts with two hints on, the multiply mode and a clip. A loop over both starting points inside one test would also work, but it would nest the state loop deeper and make the setup conditional. Two short tests are easier to read.

Two smaller gaps belong to the same purpose. The present test asks only about `Antialiasing`, so a theme that leaves `SmoothPixmapTransform` switched on goes unnoticed. Recording `renderHints()` before the loop and comparing the whole set afterwards closes that, and the explicit antialiasing check stays. The test also discards the results of `DrawBackground` and `DrawButton`. A theme that returns 0 without drawing leaves the painter untouched and passes for the wrong reason, so both calls are now expected to return 1. Both tests also trace the state, so that a failure names the button state it belongs to.

For the clip, `hasClipping()` alone is not enough, because a theme could replace the clip with its own rectangle and leave clipping enabled. I therefore also compare `clipBoundingRect()` with the value recorded before drawing. The new painter has no translation, and the clip of 40 × 30 at (4, 2) overlaps the button at (6, 4), so the theme still has something to paint inside it. I do not assert which pixels change under the multiply mode or outside the clip: the header promises the state afterwards, not how a theme treats an unusual mode or clip while it draws.

The new checks should pass with the themes as they are. They already return pen, brush, opacity and transform unchanged, which probably means that they use `save()` and `restore()`, and that pair covers hints, mode and clip as well. I infer this from the existing checks, so the suite still has to be run for all three themes to confirm it.

The comment in the present test has to change too, since it claims more than the setup does. It should say which settings differ from a fresh painter's and which deliberately do not, and what kind of fault each group reveals. Otherwise someone may later move the defaults away and lose the check for leftovers.

@@ -538,18 +538,22 @@
     window.resize(100, sizes.height);
     QImage image = EmptyImage(100, 60);
     QPainter painter(&image);
-    // Every setting differs from a fresh painter's, so a theme that resets rather than restores
-    // the painter is caught after each state.
+    // Pen, brush, opacity and transform differ from a fresh painter's, so a theme that resets
+    // rather than restores them is caught after each state. Hints, composition mode and clip are
+    // those of a fresh painter, so a theme that leaves its own behind is caught.
     painter.setPen(QPen(Qt::red, 3));
     painter.setBrush(Qt::green);
     painter.setOpacity(0.5);
     painter.translate(2, 1);
     painter.setRenderHints(QPainter::Antialiasing, false);
     const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
     const ThemeRectangle rectangle{6, 4, 6 + sizes.tool, 4 + sizes.tool};
     for (const unsigned state : {0u, Hover, Hover | Pressed, Disabled, Focus}) {
-        theme.DrawBackground(&window, &painter);
-        theme.DrawButton(&window, &painter, &rectangle, 8, state);
+        SCOPED_TRACE(state);
+        // A call that draws nothing would leave the state without any merit.
+        EXPECT_EQ(theme.DrawBackground(&window, &painter), 1);
+        EXPECT_EQ(theme.DrawButton(&window, &painter, &rectangle, 8, state), 1);
         EXPECT_EQ(painter.pen(), QPen(Qt::red, 3));
         EXPECT_EQ(painter.brush(), QBrush(Qt::green));
         EXPECT_EQ(painter.opacity(), 0.5);
@@ -557,6 +561,33 @@
         EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
         EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
         EXPECT_FALSE(painter.hasClipping());
+        EXPECT_EQ(painter.renderHints(), hints);
+    }
+}
+
+// The other way round from LeaveThePaintersState: hints, composition mode and clip differ from a
+// fresh painter's, so a theme that resets rather than restores them is caught.
+TEST_P(Themes, LeaveThePaintersHintsModeAndClip) {
+    QWidget window;
+    window.resize(100, sizes.height);
+    QImage image = EmptyImage(100, 60);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    // Overlaps the button, so there is something to paint inside it.
+    painter.setClipRect(4, 2, 40, 30);
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QRectF clip = painter.clipBoundingRect();
+    const ThemeRectangle rectangle{6, 4, 6 + sizes.tool, 4 + sizes.tool};
+    for (const unsigned state : {0u, Hover, Hover | Pressed, Disabled, Focus}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(theme.DrawBackground(&window, &painter), 1);
+        EXPECT_EQ(theme.DrawButton(&window, &painter, &rectangle, 8, state), 1);
+        EXPECT_EQ(painter.renderHints(), hints);
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply);
+        // A clip of the theme's own would still count as clipping, so its place is compared too.
+        EXPECT_TRUE(painter.hasClipping());
+        EXPECT_EQ(painter.clipBoundingRect(), clip);
     }
 }
 
